A number box can be stepped with its stepper buttons, but the keyboard offers no equivalent. Pressing Up or Down while typing in one does not change the value, so the user has to reach for the mouse to nudge a number. Let a plain Up raise the number by one step and a plain Down lower it, exactly as the stepper buttons do, and let a held key repeat. A shortcut on the same key must not get in first. Ordinary text fields, disabled or read-only number boxes, arrows with Shift, Ctrl, Alt or Meta, and an input method's composition keep their present behaviour.

The event override starts by handing whatever arrives to `QLineEdit::event`, and then looks at the type in a switch whose first case is `QEvent::Show`. No check for a number box comes before that call, so an arrow key in a number box is treated like an arrow key in any single-line edit. Qt's line edit has no use for vertical arrows on most platforms and ignores them, while with the macOS keyboard scheme it moves the caret to the start or the end of the text. In neither case does the number change.

The class already has what the keys need. `Step` takes +1 or -1 and is documented as doing what a stepper button does, including nothing at all for text that is no number. `IsNumeric` says whether the field has steps. What is missing is the route from a key event to `Step`, and the event override is the natural place for it, because the class declares no `keyPressEvent` of its own and I want to leave its declaration alone.

I take the key before the base class sees it, not after. If `QLineEdit` ran first, the macOS caret movement would happen and then the step would follow, so one key press would have two effects. Looking at the base class's result afterwards is no better, since it would make the feature depend on which keyboard scheme treats the arrow as handled.

Handling `KeyPress` alone is not enough. Before delivering a key press that could match a shortcut, Qt sends the focused widget a `ShortcutOverride`, and a widget that wants the key must accept it. A window that binds a bare Up or Down, for moving a selected object for instance, would otherwise win over the number box. So the same test serves both event types: the override is only accepted, and the step happens on the press. A command router that filters events at application level could still take the key earlier, and that has to be checked separately.

The decision splits into two small questions. `StepDirection` maps the key to +1, -1 or 0, and `TakesStepKeys` asks whether the field is in a state to use it. For the modifiers I mask out `Qt::KeypadModifier` first, because macOS sets it on the ordinary arrow keys. A strict comparison with `Qt::NoModifier` would make the feature silently fail there. Any other modifier gives 0, so Shift+Up and Ctrl+Down still go to the base class as they do now.

The state test has four parts. A field without steps is left alone. A disabled field must be excluded explicitly, because the key is now intercepted ahead of Qt's own refusal of input for disabled widgets, and accepting it there would swallow it. A read-only field must not change its text through a key. While `ImeActive` is true, the arrows belong to the input method, which may use them to move through its candidates, in the same way that callers already leave Enter alone during a composition.

Take a number box with the text "5" and a step of 1. Under the present lines, Up goes to `QLineEdit::event` and the text stays "5". Under the new lines `StepDirection` gives 1, the event is accepted, and `Step(1)` makes the text "6". Down from there gives -1 and brings it back to "5". With the same "5" and Shift+Up, the direction is 0 and the event reaches the base class as before.

Two consequences need care. A step runs the owner's after-step callback, which can fail, so the call goes through `ExceptionFence::Run`, because an exception must not leave an event handler. The callback may also rebuild the form around the field. For that reason I accept the event before stepping and return straight after it, without reading the event or the field again on the normal path.

Auto-repeat needs no code, since each repeated press arrives as another `KeyPress` and makes another step. A number box whose text is empty or no number still takes the plain arrows, although `Step` then does nothing. I prefer that to passing them on, because otherwise the same key would step one box and trigger a window's shortcut in the next, depending on the text. A parent that relied on receiving ignored arrows from a number box would no longer get them, whereas an event filter installed on the field still runs first.

Tests should pin down Up and Down on a number box, with the after-step callback running once for each press, and the same result when the keypad flag is set. They should also check that a `ShortcutOverride` comes back accepted without changing the text. The negative cases matter as much: a plain text field, a disabled box, a read-only box, an arrow with Shift, and an active pre-edit must all leave the number as it is.

@@ -1,4 +1,5 @@
-// The text field's look from the style engine: colours, font, heights and frame at every apply.
+// The text field's look from the style engine: colours, font, heights and frame at every apply;
+// and its events, among them the arrow keys that step a number box.
 #include "toolkit/fields/UField.h"
 
 #include "appearance/builtin/UiDefaults.h"
@@ -12,6 +13,7 @@
 #include "toolkit/fields/FieldInputTrace.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +31,30 @@
 // placing uses the frame's thickness.
 constexpr int BuiltInMinimumHeight = 32;
 constexpr int BuiltInFontSize = 13;
+
+// The step a key asks for: +1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int StepDirection(const QKeyEvent& key)
+{
+    // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count as a modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the field is a number box that the arrow keys may change now. During a composition the
+// arrows belong to the input method, which may move through its candidates with them.
+bool TakesStepKeys(const UField& field)
+{
+    return field.IsNumeric() && field.isEnabled() && !field.isReadOnly() && !field.ImeActive();
+}
 
 }
 
@@ -275,6 +301,22 @@
 
 bool UField::event(QEvent* event)
 {
+    // Qt asks with ShortcutOverride before it lets a shortcut have the key; accepting it there
+    // brings the key here as a KeyPress. Both come before the base class, which on macOS would move
+    // the caret to an end of the text.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const int direction = StepDirection(*static_cast<const QKeyEvent*>(event));
+        if (direction != 0 && TakesStepKeys(*this)) {
+            // Accepted before the step: what the owner runs after a step may rebuild the form, so
+            // nothing is touched once it has run.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                ExceptionFence::Run(context_, this, [this, direction] { Step(direction); });
+            }
+            return true;
+        }
+    }
+
     const bool handled = QLineEdit::event(event);
     switch (event->type()) {
     case QEvent::Show:
